The WAVE tests check the encoder mostly through the decoder: an image counts as correct when its length is right and it reads back the same. A mistake that both functions share, such as swapped sample bytes, would pass, and so would a wrong header field that the decoder ignores, yet other players would misread the file. The tests should compare the header fields and the stored sample bytes with values that the WAVE format itself requires. They should also confirm that the undamaged image is accepted, and that images that are not WAVE, not PCM or lack a data chunk are refused.

The round-trip test encodes a buffer, compares the length of the image with the header size plus two bytes per sample, decodes the image again and compares the result with the buffer it started from. That proves that `EncodeWav` and `DecodeWav` agree with each other. It does not prove that either of them agrees with the WAVE format, and the format is what matters once a file leaves the program.

Two kinds of mistake can get past it. The first is a mistake made on both sides. If the encoder stored the high byte of each sample first and the decoder read it that way, every comparison would still succeed. The second is a wrong value in a field that the decoder does not look at. The byte rate and the bytes per frame follow from the rate, the channel count and the sample width, so a decoder can reasonably ignore them, while another player may rely on them.

A concrete case is `Ramp(1, 8000, 3)`. The test today expects 50 bytes, one channel, a rate of 8000 and the same three samples back. Suppose the encoder wrote 8000 as the byte rate, forgetting that each sample takes two bytes. The length would still be 50 and, if the decoder skips that field, everything would still compare equal. With the new header test the field has to be 16000, so the same mistake fails.

So I want to read the image without `DecodeWav`. Two small helpers are enough for that. `TagAt` returns the four characters at a position, and `NumberAt` puts together an unsigned number from a given count of bytes, low byte first. Both are simple enough to check by eye, which matters because the expectations depend on them.

The expected numbers should not be calculated with the formula that the encoder presumably uses, because a test that repeats the formula can repeat its mistake. I therefore write out the frame size, byte rate and data size for each case. Three mono frames at 8000 Hz give 2, 16000 and 6. A thousand stereo frames at 44100 Hz give 4, 176400 and 4000. The channel count and the rate come straight from the buffer, since they are its own settings. One mono and one stereo case are both needed, because a frame size that ignored the channels would be right for one of them.

The RIFF size is the one field where an off-by-eight mistake is easy to make. It counts what comes after the tag and the size field, so it is the length of the image minus 8: 42 for the 50-byte image and 4036 for the 4044-byte one. I compare it with the actual length of the vector, after an assertion has already fixed that length.

The sample bytes get a test of their own with four chosen samples in two stereo frames: 1, -2, 258 and -32768. They have to be stored as 01 00, FE FF, 02 01 and 00 80. The value 258 has two different non-zero bytes, so swapping them gives 01 02 and is caught. The negative values fix the two's complement form, and -32768 covers the lower end of the range. Because the four values differ, the order of the channels within a frame is fixed as well.

Reusing `Ramp` here would be possible, but its values climb by 37 from -32768, and nobody can tell the right bytes for them at a glance. Four literal samples next to eight literal bytes are easier to review. The ramp stays useful for the header test, where only the amount of data counts.

The damage test has a related weakness. It overwrites bytes at positions such as 34 and 22 and expects a refusal, but the positions are bare numbers, tied to the layout only by comments. If one of them pointed at the wrong field, the image might still be refused for some other reason, and the case would no longer test what its name says. I give the shared positions names and use the same names in the header test. That test then shows that the bits per sample really are at `kBitsAt` and the channel count at `kChannelsAt`, which makes the damage cases trustworthy. Positions that the header test alone reads stay plain numbers.

The refusals also need a counterpart. The loop at the end expects each damaged image to be refused, and a decoder that refused everything would satisfy it. The round-trip test would notice such a decoder, but not for this particular image of ten stereo frames. I assert first that `good` itself decodes, so a refusal in the loop can be put down to the damage done to that image.

Next to the image that is not RIFF I add three more. One has its WAVE tag spoiled, so it is a RIFF file of some other type. One has format code 3, which stands for floating-point samples, while the sample width stays at 16 bits; the existing 8-bit case changes the width and leaves the code alone, so it does not cover this. The third has its data tag renamed, so there is no data chunk to read. `DecodeWav` is declared to accept 16-bit PCM RIFF/WAVE files and to return nothing for anything else or for a damaged file, so all three refusals follow from its contract.

I leave some neighbouring cases out on purpose. An image with an extra chunk before the data is valid WAVE, but whether the decoder skips such chunks still has to be checked, and I do not want to guess a result in a test. Likewise I do not use the extensible format code as the example of something that is not PCM, because such a file can contain plain PCM and a decoder may fairly accept it.

The comparisons need some care with types. `NumberAt` returns a `std::uint32_t`, while `channels` and `sampleRate` are `int`, so I cast those two and write the literal expectations as unsigned to avoid mixing signs in `EXPECT_EQ`. `TagAt` moves an iterator by a position, which calls for `std::ptrdiff_t`, so I include `<cstddef>`. The length assertion has to come before the fields are read, because an image that is too short should fail there instead of being read past its end. Only test code is affected, and the round-trip comparisons keep the values they have now.

@@ -1,6 +1,7 @@
 // WAVE images and buffer levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,85 @@
     return pcm;
 }
 
+// Byte positions in an image from EncodeWav that more than one test uses. The samples start right
+// after the header.
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kCodecAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kHeaderBytes = 44;
+
+// The four characters at `at`.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(from, from + 4);
+}
+
+// The unsigned number in the `count` bytes at `at`, low byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
 TEST(PcmTest, WaveImagesReadBackExactly) {
     for (const PcmBuffer& pcm : {Ramp(1, 8000, 3), Ramp(2, 44100, 1000), Ramp(2, 22050, 1)}) {
         const auto bytes = EncodeWav(pcm);
         // The header takes 44 bytes and each sample two, so three mono frames make 50 bytes and
         // 1000 stereo frames 4044.
-        ASSERT_EQ(bytes.size(), 44 + pcm.samples.size() * 2);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + pcm.samples.size() * 2);
         const auto back = DecodeWav(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->channels, pcm.channels);
         EXPECT_EQ(back->sampleRate, pcm.sampleRate);
         EXPECT_EQ(back->samples, pcm.samples);
     }
+}
+
+TEST(PcmTest, WaveHeaderDescribesTheSamples) {
+    struct Case {
+        PcmBuffer pcm;
+        std::uint32_t frameBytes;
+        std::uint32_t byteRate;
+        std::uint32_t dataBytes;
+    };
+    // The sizes are written out, so that the test does not repeat the encoder's arithmetic.
+    const std::vector<Case> cases = {{Ramp(1, 8000, 3), 2, 16000, 6},
+                                     {Ramp(2, 44100, 1000), 4, 176400, 4000}};
+    for (const Case& c : cases) {
+        const auto bytes = EncodeWav(c.pcm);
+        ASSERT_EQ(bytes.size(), kHeaderBytes + c.dataBytes);
+        EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+        // The RIFF size leaves out the tag and the size field itself.
+        EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(TagAt(bytes, kWaveTagAt), "WAVE");
+        EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(NumberAt(bytes, 16, 4), 16u);  // size of the format chunk
+        EXPECT_EQ(NumberAt(bytes, kCodecAt, 2), 1u);  // PCM
+        EXPECT_EQ(NumberAt(bytes, kChannelsAt, 2), static_cast<std::uint32_t>(c.pcm.channels));
+        EXPECT_EQ(NumberAt(bytes, 24, 4), static_cast<std::uint32_t>(c.pcm.sampleRate));
+        EXPECT_EQ(NumberAt(bytes, 28, 4), c.byteRate);
+        EXPECT_EQ(NumberAt(bytes, 32, 2), c.frameBytes);
+        EXPECT_EQ(NumberAt(bytes, kBitsAt, 2), 16u);
+        EXPECT_EQ(TagAt(bytes, kDataTagAt), "data");
+        EXPECT_EQ(NumberAt(bytes, kDataSizeAt, 4), c.dataBytes);
+    }
+}
+
+TEST(PcmTest, WaveSamplesAreStoredLowByteFirst) {
+    PcmBuffer pcm;
+    pcm.channels = 2;
+    pcm.sampleRate = 8000;
+    pcm.samples = {1, -2, 258, -32768};
+    const auto bytes = EncodeWav(pcm);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 8);
+    const std::vector<std::uint8_t> stored(bytes.begin() + kHeaderBytes, bytes.end());
+    const std::vector<std::uint8_t> expected = {0x01, 0x00, 0xFE, 0xFF, 0x02, 0x01, 0x00, 0x80};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(PcmTest, DamagedWaveImagesAreRefused) {
@@ -51,6 +119,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
+    // The image is accepted as it is, so a refusal below comes from the damage.
+    ASSERT_TRUE(DecodeWav(good).has_value());
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"cut in the header", {good.begin(), good.begin() + 30}});
@@ -58,20 +128,29 @@
     auto notRiff = good;
     notRiff[0] = 'X';
     cases.push_back({"not RIFF", notRiff});
+    auto notWave = good;
+    notWave[kWaveTagAt] = 'X';
+    cases.push_back({"not WAVE", notWave});
+    auto notPcm = good;
+    notPcm[kCodecAt] = 3;  // floating-point samples
+    cases.push_back({"not PCM", notPcm});
+    auto noData = good;
+    noData[kDataTagAt] = 'X';
+    cases.push_back({"no data chunk", noData});
     auto eightBit = good;
-    eightBit[34] = 8;  // bits per sample
+    eightBit[kBitsAt] = 8;
     cases.push_back({"8-bit", eightBit});
     auto threeChannels = good;
     // Byte 22 is the low byte of the channel count.
-    threeChannels[22] = 3;
+    threeChannels[kChannelsAt] = 3;
     cases.push_back({"three channels", threeChannels});
     auto hugeChunk = good;
     // Bytes 40 to 43 are the data size, low byte first, so this claims 0x7FFFFFFF bytes where only
     // 40 follow.
-    hugeChunk[40] = 0xFF;
-    hugeChunk[41] = 0xFF;
-    hugeChunk[42] = 0xFF;
-    hugeChunk[43] = 0x7F;
+    hugeChunk[kDataSizeAt] = 0xFF;
+    hugeChunk[kDataSizeAt + 1] = 0xFF;
+    hugeChunk[kDataSizeAt + 2] = 0xFF;
+    hugeChunk[kDataSizeAt + 3] = 0x7F;
     cases.push_back({"data size past the end", hugeChunk});
     for (const Case& c : cases) {
         EXPECT_FALSE(DecodeWav(c.bytes).has_value()) << c.name;
